The quick-settings form is meant for A4 paper and lets the user choose yearly, monthly or daily closing. It offers no way to choose what the last row of an A4 page holds in a book that closes by month or day: nothing, a page subtotal, or a carry to the next page.

Please offer that choice on the form, showing the stored setting and usable only while monthly or daily closing is selected. Choosing must take effect in the working copy at once. Opening the form and pressing OK must leave the setting alone. Reset should restore the installation value, carry to next page.

The form has a radio group, `closing`, with three items for yearly, monthly and daily closing. The record also has a setting that belongs with it, `A4LastRowMonthly`, which decides what the last row of an A4 page holds in a book that closes its periods. Its three values are `None` at '0', `PageSubtotal` at '1' and `CarryToNextPage` at '2'. No control here touches it, so a user who switches to monthly closing on this form has to leave it to decide how the page ends. The record already has `a4LastRow()` and `setA4LastRowMonthly()`, so only the form has to change.

I add a second radio group, `lastRow`, directly after `closing`, because the two settings are decided together. A radio suits it better than a check, since there are three states and a check would have to hide one of them. The items stand in the order of the `A4LastRow` values, so the item index plus '0' is the character to store. The `closing` radio already relies on the same correspondence, and following it avoids a separate mapping table.

In `fill`, the new radio gets the stored character minus '0', clamped to 0-2, just as `closing` does. Take a record with closing '0' and last row '2'. Under the present lines the form shows `closing` at 0 and says nothing about the last row. Under the new lines `lastRow` shows index 2 and is disabled, because closing is yearly. If the user then picks monthly closing, `changed` stores '1' for the closing unit, as it does today, and now also enables `lastRow`. Picking its second item stores '1', which reads back as `PageSubtotal`.

The enabled state has to be set in two places. `fill` sets it when the form opens and after a reset, and the `closing` branch of `changed` sets it when the user switches. Both places test the value of the `closing` control rather than the record's character, so the state always agrees with what the form shows, even for a stray closing character that the clamp moves to an end item. A shared private method would be tidier, but it would need a declaration in the class for a single line of logic.

Going back to yearly closing disables the group but does not clear it. I prefer this to forcing `None`, because the user may only be trying out the closing units and would otherwise lose an earlier choice. The batch tool sets controls by label and refuses one that is not usable, so a script has to set monthly or daily closing before the last row.

`result` needs no new store. It starts from the working copy, and the new branch in `changed` has already written the choice there. Storing it again from the control would do harm in one case: a file holding '7' shows as index 2 through the clamp, and writing that back would turn it into '2' although the user never touched the group. Without that store the '7' survives OK. The comment in `result` lists what the working copy already holds, so it has to mention the last row too.

Reset is the one existing action whose outcome changes. Its button promises the settings as installed, and a new record holds `CarryToNextPage`, so reset now stores that value beside `ClosingUnit::Year`. Today a record with last row '0' keeps '0' through a reset; with the new line it becomes '2'. The `fill` call that follows shows the value and disables the group, since closing is yearly again. Leaving the last row out would put a control on the form that its own reset button ignores.

Tests should pin down the disabled state at yearly closing, the enabled state after switching to monthly or daily, and each of the three stored characters. They should also check that opening and taking `result` keeps an out-of-range character, and that reset gives '2' from a record holding '0'. One point still has to be checked: whether the "A4YC" paper honours this setting when printing. If it does not, the group should probably be disabled for that paper as well.

@@ -57,6 +57,13 @@
          .label = "合計・繰越",
          .kind = K::Radio,
          .items = {"年次締め", "月次締め", "日次締め"}});
+    // The items stand in the order of A4LastRow, so an item's index plus '0' is the character the
+    // record keeps. fill and changed make the group usable only with monthly or daily closing.
+    add({.id = "lastRow",
+         .label = "Ａ４の最終行",
+         .kind = K::Radio,
+         .items = {"なし", "ページ計", "次ページへ繰越"},
+         .hint = "月次締めと日次締めの場合に使用します。"});
     add({.id = "fontSize",
          .label = "文字の大きさ",
          .kind = K::List,
@@ -105,6 +112,11 @@
     set("alternate", c.alternatesRowColours());
     set("quantity", c.calculatesQuantity());
     set("closing", std::clamp(static_cast<char>(c.closingUnit()) - '0', 0, 2));
+    // The last-row radio is read like the closing radio. A character outside '0'-'2' only shows as
+    // an end item here; the record keeps it until the user picks an item or presses reset.
+    set("lastRow", std::clamp(static_cast<char>(c.a4LastRow()) - '0', 0, 2));
+    // The state follows the closing item shown on the form, so the two groups always agree.
+    enable("lastRow", value("closing") != 0);
     const auto &sizes = control("fontSize").items;
     // The list index of the record's font size: 12 gives index 3, and a size that is not listed,
     // such as 8, gives -1 (no selection).
@@ -151,6 +163,11 @@
         quantityRule(true);
     } else if (id == "closing") {
         c.setClosingUnit(static_cast<ClosingUnit>('0' + value(id)));
+        // Yearly closing only disables the last-row choice; the stored character stays, so it is
+        // still there when the user goes back to monthly or daily closing.
+        enable("lastRow", value(id) != 0);
+    } else if (id == "lastRow") {
+        c.setA4LastRowMonthly(static_cast<char>('0' + value(id)));
     } else if (id == "quantity") {
         quantityRule(false);
     }
@@ -195,6 +212,8 @@
         c.boxCornerRadius = 0;
         c.fontSize = 12;
         c.setClosingUnit(ClosingUnit::Year);
+        // The value a new record holds; fill shows it and disables the group, as closing is yearly.
+        c.setA4LastRowMonthly(static_cast<char>(A4LastRow::CarryToNextPage));
         if (c.subjectCodeWidth <= 0)
             c.subjectCodeWidth = scaled(41);
         fill();
@@ -211,8 +230,10 @@
 
 ComRecord QuickSettingsModel::result() const
 {
-    // The working copy already holds the print flags, corner radius and closing unit written by
-    // changed; the remaining checks and the font size are stored again from the controls.
+    // The working copy already holds the print flags, corner radius, closing unit and A4 last row
+    // written by changed; the remaining checks and the font size are stored again from the
+    // controls. The last row is left out of that on purpose: storing the clamped item would
+    // replace an unknown character that the user never touched.
     ComRecord c = m_com;
     c.setHideMarkColumn(flag(checked("hideMark")));
     c.setMonthDayOnly(checked("monthDay"));
